The 3DS load and save benchmark only measures files with very few, very large objects: at most 8 meshes or 8 key-frame nodes. It says nothing about files made of many small objects, where the cost per mesh, material and node matters more than the volume of vertices or keys. Please add scenes of 200 and 2,000 small objects, each with its own mesh, material and node, to the load and save measurements of both the toolkit and the library. They must also work without the library. Existing cases stay as they are, and the new temporary files must be removed at exit.

The benchmark knows two kinds of source file. kMeshes takes the number of meshes as its size and runs with 1 and 8, and kKeys takes the number of keys per track and runs with 1000 and 10000 over eight nodes. In both kinds the bulk of the file sits in a few very long arrays. What gets timed is therefore mostly the movement of large blocks, and the work done once per object hardly shows.

That per-object work is worth seeing. The toolkit keeps a chunk database, its PutMesh3ds replaces a mesh of the same name, and its key-frame nodes name their parents, so the number of records can matter independently of their length. The library creates separate structures for meshes, materials and nodes. I do not know which of the two scales better, and the present cases cannot tell, because they never go beyond eight objects of one kind.

I want a third kind, kParts, whose size is the number of parts. A part is one small mesh, one material used by that mesh alone and one node of the same name as the mesh. All three record types then grow together, which resembles an assembled scene more than a file with 2,000 meshes and a single shared material would. The sizes are 200 and 2000, so there is a factor of ten between the rows, as there is between the two key counts.

The mesh should be as small as it can be while still being a sensible solid, so I choose a box with 8 vertices and 12 triangles. At 2000 parts that gives 16,000 vertices and 24,000 faces in total. A single strip has 65,535 vertices and 65,532 faces, so the large parts file carries less geometry than the smallest mesh file. If its load or save takes comparable time, the object count is the likely reason.

Both versions of Generate have to produce this kind, the one using the library and the one that falls back on the toolkit. I put the box's triangles in one table, kBoxPoints, and its corner positions in one function, BoxCorner, so that the two versions cannot drift apart. A corner's number encodes its position: bit 0 selects the far side in x, bit 1 in y and bit 2 in z. The function writes three floats through a pointer, which suits the library's pos arrays directly and needs only a small local array for the toolkit's point3ds.

As an example, part 73 stands in column 23 of row 1, because there are 50 boxes to a row. Its corner 0 is at (46, 2, 0) and its corner 7 at (47, 3, 1). The last part of the large file is number 1999, in column 49 of row 39, so its corner 0 is at (98, 78, 0). The boxes are one unit wide and start two units apart, so none of them touch and no two parts have identical geometry.

The names need a little care. The toolkit's mesh and node names hold 10 characters and its material names 15. "Part1999" has 8 characters and "Skin1999" has 8 as well, so nothing is truncated at the chosen sizes. This matters because a truncated name could coincide with an earlier one, and a Put operation would then replace that record instead of adding another. The number of parts in the file would be wrong without any error.

The existing fallback leaves material groups out of the strips, and its comment says so. For the parts I do not want that difference, since a mesh referring to its own material is part of what the case represents. The toolkit's header provides what is needed: with nmats set to 1, InitMeshObjField3ds makes the material array, and InitMatArrayIndex3ds gives group 0 a face list of 12 entries. If either array is missing afterwards, the code releases the mesh and stops the loop, in line with how the fallback reacts to a null mesh. The comment above the fallback has to say that only the strips lack groups.

Each node gets exactly one position, one rotation and one scale key at frame 0. The position key repeats the box's corner 0, the rotation has angle 0 about z, and the scale is 1 on each axis. I keep the nodes without parents. A chain of 2000 nodes would chiefly measure how deep hierarchies are handled, which is a different question and could hide the per-object cost I am after. In the library's version this is parent_id 0xFFFF, and in the toolkit's it means leaving the parent name empty.

The list of cases needs attention too. Sizes spells out its four pairs of kind and size, while RemoveSources separately loops over two kinds and four sizes, trying eight names. A comment asks whoever adds a size to update both. If I added only the pair of kParts and 200 to Sizes, the source file would stay in /tmp after the run. Extending the nested loops would work, but three kinds and six sizes give 18 names for six real files.

So I prefer one table, kCases, which Sizes walks to register the arguments and RemoveSources walks to delete the files. With it the destructor tries exactly six names, and a case that was filtered out merely makes remove fail, as it already does for pairs that do not exist. The table holds only constants of trivial types, so it is still usable when a static object's destructor runs at exit. The warning comment about keeping two lists in step then becomes false and goes.

The four existing pairs come first in the table, in their present order, and Sizes keeps the argument names, the millisecond unit and the two iterations. The rows people may already compare therefore keep their names and order, and the new ones follow them. Since the toolkit and library cases are registered through the same function, each new toolkit row has a library counterpart when the library is present.

One limitation is that two iterations are few for a file of 200 small parts, so the timing of that row will be noisier than the others. I accept this rather than change the iteration count, which is shared by all rows. The larger size is the one to rely on, and the smaller one mainly shows whether time grows roughly in proportion or much faster.

To check this, I would run the benchmark once with the library and once without it, and look at three things. The new rows should finish without an error message, and no source file should be left in /tmp afterwards. It is also worth loading a generated file and confirming that GetMeshCount3ds, GetMaterialCount3ds and GetObjectNodeCount3ds each return 200 or 2000, because a name collision or an early stop in the loop would show up exactly there.

@@ -1,9 +1,11 @@
 // The 3DS toolkit's own load and save, beside the packaged 3DS library in
 // the same run. Files come from a small generator written against that
 // library (the toolkit writes them where it is missing): meshes of 65,535
-// vertices with smoothing and material groups (1 and 8 meshes), and 8
-// key-frame nodes whose position, rotation and scale tracks have 1k and 10k
-// keys. Reported: time per load or save, and the peak resident size of one.
+// vertices with smoothing and material groups (1 and 8 meshes), 8 key-frame
+// nodes whose position, rotation and scale tracks have 1k and 10k keys, and
+// scenes of 200 and 2,000 small parts, each a mesh with a material and a
+// node of its own. Reported: time per load or save, and the peak resident
+// size of one.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -31,8 +33,18 @@
 
 // First argument of each case, cast back to this type when the source file is looked up. It
 // decides what the second argument means: the number of meshes for kMeshes, the number of keys in
-// each track for kKeys.
-enum EKind { kMeshes = 0, kKeys = 1 };
+// each track for kKeys, the number of parts for kParts.
+enum EKind { kMeshes = 0, kKeys = 1, kParts = 2 };
+
+// The files measured. Sizes registers one case for each entry and RemoveSources deletes the source
+// file of each, so a size added here needs no other change.
+struct FileCase {
+    EKind mKind;
+    int mSize;
+};
+FileCase const kCases[] = {
+    {kMeshes, 1}, {kMeshes, 8}, {kKeys, 1000}, {kKeys, 10000}, {kParts, 200}, {kParts, 2000},
+};
 
 int const kColumns = 32767;  // two rows and one more point: 65,535 vertices
 // 65,535 is the largest count that fits the 16-bit words in which 3DS meshes store their sizes and
@@ -40,6 +52,29 @@
 int const kVertices = 2 * kColumns + 1;
 // Two triangles for each gap between neighbouring columns: 2 * 32,766 = 65,532.
 int const kFaces = 2 * (kColumns - 1);
+
+// The mesh of a part is a box, small enough that the cost of a part lies in its records and not in
+// their arrays.
+int const kBoxVertices = 8;
+int const kBoxFaces = 12;
+// Bits 0, 1 and 2 of a corner's number tell whether it is on the far side in x, y and z. Each line
+// is one side of the box, its two triangles anticlockwise when seen from outside.
+ushort3ds const kBoxPoints[kBoxFaces][3] = {
+    {0, 2, 3}, {0, 3, 1},  // z near
+    {4, 5, 7}, {4, 7, 6},  // z far
+    {0, 1, 5}, {0, 5, 4},  // y near
+    {2, 6, 7}, {2, 7, 3},  // y far
+    {0, 4, 6}, {0, 6, 2},  // x near
+    {1, 3, 7}, {1, 7, 5},  // x far
+};
+
+// Writes x, y and z of one corner of part pPart to pPoint. The boxes are one unit wide and start
+// two units apart, 50 to a row.
+void BoxCorner(int pPart, int pCorner, float* pPoint) {
+    pPoint[0] = static_cast<float>(2 * (pPart % 50) + (pCorner & 1));
+    pPoint[1] = static_cast<float>(2 * (pPart / 50) + ((pCorner >> 1) & 1));
+    pPoint[2] = static_cast<float>((pCorner >> 2) & 1);
+}
 
 // The process id keeps runs at the same time apart, and pWhat keeps sources and the two savers'
 // outputs apart. RemoveSources rebuilds these names to delete the files, so the result must depend
@@ -95,6 +130,42 @@
             // From here the file owns the mesh, which is why only lib3ds_file_free appears at the
             // end.
             lib3ds_file_insert_mesh(lFile, lMesh);
+        }
+    } else if (pKind == kParts) {
+        for (int k = 0; k < pSize; ++k) {
+            Lib3dsMaterial* lMaterial = lib3ds_material_new();
+            snprintf(lMaterial->name, sizeof lMaterial->name, "Skin%d", k);
+            lib3ds_file_insert_material(lFile, lMaterial);
+
+            Lib3dsMesh* lMesh = lib3ds_mesh_new(("Part" + std::to_string(k)).c_str());
+            lib3ds_mesh_new_point_list(lMesh, kBoxVertices);
+            lib3ds_mesh_new_face_list(lMesh, kBoxFaces);
+            for (int c = 0; c < kBoxVertices; ++c) BoxCorner(k, c, lMesh->pointL[c].pos);
+            for (int i = 0; i < kBoxFaces; ++i) {
+                Lib3dsFace* f = &lMesh->faceL[i];
+                for (int j = 0; j < 3; ++j) f->points[j] = kBoxPoints[i][j];
+                f->flags = 7;
+                // One smoothing bit for each side, so the edges of the box stay sharp.
+                f->smoothing = 1u << (i / 2);
+                snprintf(f->material, sizeof f->material, "Skin%d", k);
+            }
+            lib3ds_file_insert_mesh(lFile, lMesh);
+
+            // The node has the name of its mesh, no parent, and one key at frame 0 in each track.
+            Lib3dsNode* lNode = lib3ds_node_new_object();
+            snprintf(lNode->name, sizeof lNode->name, "Part%d", k);
+            lNode->node_id = static_cast<Lib3dsWord>(k);
+            lNode->parent_id = 0xFFFF;
+            Lib3dsLin3Key* lKey = lib3ds_lin3_key_new();
+            BoxCorner(k, 0, lKey->value);
+            lib3ds_lin3_track_insert(&lNode->data.object.pos_track, lKey);
+            Lib3dsQuatKey* lRotation = lib3ds_quat_key_new();
+            lRotation->axis[2] = 1;
+            lib3ds_quat_track_insert(&lNode->data.object.rot_track, lRotation);
+            Lib3dsLin3Key* lScale = lib3ds_lin3_key_new();
+            lScale->value[0] = lScale->value[1] = lScale->value[2] = 1;
+            lib3ds_lin3_track_insert(&lNode->data.object.scl_track, lScale);
+            lib3ds_file_insert_node(lFile, lNode);
         }
     } else {
         for (int k = 0; k < 8; ++k) {
@@ -137,8 +208,8 @@
 
 #else
 
-// Without the library the toolkit writes the same meshes (without material
-// groups) and tracks.
+// Without the library the toolkit writes the same strips (without material
+// groups), tracks and parts (each with its material group).
 bool Generate(EKind pKind, int pSize, std::string const& pPath) {
     // Takes the same arguments and gives the same result as the library's version, so Source needs
     // no knowledge of which one was built. Here each record is filled, put into the database and
@@ -162,6 +233,53 @@
             vynbench::FillQuadStrip(m, kColumns, false);
             PutMesh3ds(db, m);
             RelMeshObj3ds(&m);
+        }
+    } else if (pKind == kParts) {
+        for (int k = 0; k < pSize; ++k) {
+            material3ds* lMaterial = nullptr;
+            InitMaterial3ds(&lMaterial);
+            if (!lMaterial) break;
+            snprintf(lMaterial->name, sizeof lMaterial->name, "Skin%d", k);
+            PutMaterial3ds(db, lMaterial);
+            ReleaseMaterial3ds(&lMaterial);
+
+            mesh3ds* m = nullptr;
+            InitMeshObj3ds(&m, kBoxVertices, kBoxFaces, InitVertexArray3ds | InitFaceArray3ds | InitSmoothArray3ds);
+            if (!m) break;
+            // One material group that holds every face of the box.
+            m->nmats = 1;
+            InitMeshObjField3ds(m, InitMatArray3ds);
+            InitMatArrayIndex3ds(m, 0, kBoxFaces);
+            if (!m->matarray || !m->matarray[0].faceindex) {
+                RelMeshObj3ds(&m);
+                break;
+            }
+            snprintf(m->name, sizeof m->name, "Part%d", k);
+            snprintf(m->matarray[0].name, sizeof m->matarray[0].name, "Skin%d", k);
+            float lPoint[3];
+            for (int c = 0; c < kBoxVertices; ++c) {
+                BoxCorner(k, c, lPoint);
+                m->vertexarray[c] = {lPoint[0], lPoint[1], lPoint[2]};
+            }
+            for (int i = 0; i < kBoxFaces; ++i) {
+                m->facearray[i] = {kBoxPoints[i][0], kBoxPoints[i][1], kBoxPoints[i][2], 7};
+                m->smootharray[i] = 1u << (i / 2);
+                m->matarray[0].faceindex[i] = static_cast<ushort3ds>(i);
+            }
+            PutMesh3ds(db, m);
+            RelMeshObj3ds(&m);
+
+            // The parent name stays empty: no part hangs under another.
+            kfmesh3ds* lNode = nullptr;
+            InitObjectMotion3ds(&lNode, 1, 1, 1, 0, 0);
+            if (!lNode) break;
+            snprintf(lNode->name, sizeof lNode->name, "Part%d", k);
+            BoxCorner(k, 0, lPoint);
+            lNode->pos[0] = {lPoint[0], lPoint[1], lPoint[2]};
+            lNode->rot[0] = {0, 0, 0, 1};
+            lNode->scale[0] = {1, 1, 1};
+            PutObjectMotion3ds(db, lNode);
+            ReleaseObjectMotion3ds(&lNode);
         }
     } else {
         ulong3ds const n = static_cast<ulong3ds>(pSize);
@@ -249,12 +367,11 @@
     ReleaseDatabase3ds(&db);
 }
 
-// Gives the toolkit and the library the same four cases, so their rows can be compared one to one.
-// A size added here must also go into the list in RemoveSources, or its source file stays behind
-// in /tmp.
+// Gives the toolkit and the library the same cases, those of kCases in their order, so their rows
+// can be compared one to one.
 void Sizes(benchmark::internal::Benchmark* pBench) {
     pBench->ArgNames({"kind", "size"});
-    pBench->Args({kMeshes, 1})->Args({kMeshes, 8})->Args({kKeys, 1000})->Args({kKeys, 10000});
+    for (FileCase const& lCase : kCases) pBench->Args({lCase.mKind, lCase.mSize});
     pBench->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
@@ -301,12 +418,11 @@
 
 // The generated files go when the run ends.
 struct RemoveSources {
-    // Runs at program exit and tries all eight pairs of kind and size, though Sizes uses four;
-    // remove simply fails for a file that does not exist. The names are rebuilt rather than taken
-    // from the map in Source, which is created later and therefore destroyed earlier.
+    // Runs at program exit and tries every entry of kCases, whether or not its case ran; remove
+    // simply fails for a file that does not exist. The names are rebuilt rather than taken from
+    // the map in Source, which is created later and therefore destroyed earlier.
     ~RemoveSources() {
-        for (int k : {kMeshes, kKeys})
-            for (int s : {1, 8, 1000, 10000}) remove(BenchPath("source", k, s).c_str());
+        for (FileCase const& lCase : kCases) remove(BenchPath("source", lCase.mKind, lCase.mSize).c_str());
     }
 } sRemoveSources;
 
